In the individual book, choosing another month whose readings fail to load leaves the previous month's rows in the grid under the new month, where an edit could be saved to the wrong month. Those rows should go, along with the customer's use text.

chooseMonth sets sheet_.month to the new index before anything is loaded. For the other books it then calls clearRows, but for HouseStyle::Individual it goes straight to reload. Loading is documented to leave the grid as it is when the query fails, so the rows of the old month survive while sheet_.month already names the new one. Finished cells are computed and saved at once, and the save probably takes its month from the sheet, so a correction typed into such a row would land in the wrong month.

I call clearRows for every book as soon as the month has changed, and let the individual book reload afterwards. Putting the old month back on failure looks tempting, but it would need a reliable failure signal from the load, and I would have to check whether every failed query throws. Clearing first works either way. I also don't want to clear inside reload, because it serves reloads of the same month too, where the rows still belong to the month in sheet_.

showPanel has a related gap: it sets pnlMan_ and the status line but never touches pnlUse_, so an empty panel can leave the previous customer's use text standing. Clearing pnlUse_ whenever panel.man is empty covers both clearRows and a month that loads without rows. A panel with a customer leaves pnlUse_ alone, as now. One visible side effect is that the grid is already blank while the new month loads, including during any message shown before the rows arrive. The focus stays in the month list, since clearRows does not move it.

Take a change from index 2 to index 3 where the query fails: today sheet_.month is 3 and the rows of month 2 remain; afterwards sheet_.month is 3 and the grid has 0 rows. When the load succeeds, reload(1, firstColumn) still runs as before. A test should make the load fail after a month change in the individual book and expect no rows and an empty pnlUse_.

@@ -133,6 +133,8 @@
 void frmEva::showPanel(const ReadingPanel& panel) {
   panel_ = panel;
   pnlMan_->setText(panel.man);
+  // Without a customer there is no use to tell of: the text of the row shown before goes too.
+  if (panel.man.isEmpty()) pnlUse_->clear();
   context_.commands.showStatus(panel.status);
 }
 
@@ -140,11 +142,11 @@
   command([&] {
     sheet_.month = index;
     btnNoEva_->setEnabled(maySkipReadings(sheet_));
+    // The rows of the month before go first. A load that fails leaves the grid as it is, and an edit
+    // of a row left behind would count for the month chosen now.
+    clearRows();
     // The hand stays in the list: it may be on its way to another month, and a digit of "02" is no reading.
-    if (sheet_.book == HouseStyle::Individual)
-      reload(1, firstColumn);
-    else
-      clearRows();
+    if (sheet_.book == HouseStyle::Individual) reload(1, firstColumn);
   });
 }
 
